When a coroutine waiting on `speak()` is cancelled, the speech plays on to its end and the caller stays suspended until then. Cancelling the caller should stop its own utterance promptly and resume it with the usual `speechFailed` error, without cutting off a later utterance.

The initiation in `speak()` hands the utterance to `synthesizer->speak` with a callback that reports the `PlaybackEnd`, and that callback is the route by which the wait ends. The caller's handler carries an associated cancellation slot, but nothing here assigns a function to it, so a cancellation emitted during the wait has no effect. Suppose a screen starts a ten-second text and its coroutine is cancelled after one second. Today the remaining nine seconds still play, and the coroutine resumes only after them. With a function in the slot, playback is asked to stop at about one second, and the end arrives as `PlaybackEnd::stopped`.

I want cancellation to go through `stopSpeaking()` instead of completing the handler directly. Resuming the caller straight from the slot would need a second path that clears the service's state, and it could let the caller speak again while the old audio still runs. Going through the synthesizer keeps one way for an utterance to end. The cancelled caller then gets the `speechFailed` error that the class already promises for a cancelled utterance, not `operation_aborted`.

The main hazard is a cancellation that arrives late. The utterance may already have ended while its caller's resumption is still queued, and another one may have started. So the slot function makes the same kind of check as the end callback: the service must be alive, and `mine` must still lock to `currentContinuation_`. It holds only weak references, because the slot belongs to the caller's side and must not keep that caller's handler alive. Cancellation is emitted on the caller's side, which should be the main thread, since the service is a main-thread object. A caller without a connected slot is skipped and behaves as before.

A test should spawn `speak()` with a bound cancellation slot, emit a terminal cancellation during playback, and expect a `TTSError` of kind `speechFailed` with `isSpeaking()` false afterwards. Terminal is the right type to emit because asio coroutines let only that type through by default. A second case should emit the first caller's cancellation after its utterance has ended and a second one has begun, and check that the second plays to its end.

@@ -9,7 +9,9 @@
 
 #include "platform/MainLoop.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -92,6 +94,18 @@
     // Weak, so the callback can tell which utterance it belongs to without keeping its caller's
     // handler alive.
     std::weak_ptr<Parked> mine = parked;
+    // A cancelled caller stops its own utterance and is resumed by the end that the synthesizer
+    // then reports, as after `stopSpeaking()`. A cancellation that comes once the utterance has
+    // ended does nothing, so it cannot cut off a later one.
+    if (auto slot = asio::get_associated_cancellation_slot(*shared); slot.is_connected()) {
+      slot.assign([this, alive, mine](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        // The flag first: `this` may be used only while the service lives.
+        if (!alive.lock()) return;
+        auto current = mine.lock();
+        if (current && current == currentContinuation_) stopSpeaking();
+      });
+    }
     synthesizer->speak(std::move(utterance), [this, alive, executor, mine](PlaybackEnd end, const std::string& description) {
       asio::post(executor, [this, alive, mine, end, description] {
         // Only the utterance still awaited ends the call; a late end of an earlier one is dropped.
